The tests for `mesh_lines` call it with a contour interval of 1 m, where a contour's level and its number are the same figure. A gate that ignored `interval_m` and thinned by raw level would still pass. Please cover finer and coarser intervals. The same numbered contours should survive at the same distances at 0.5 m, 2 m and 5 m, and the result should report the interval it was given, with 1 m as the default. The description should also state its contour spacings in the given interval, both when a plan thins contours and when it keeps them all.

The gate test passes 1.0 as `interval_m` and uses contours at levels 0, 7, 8 and 10. At that interval, dividing a level by the interval changes nothing, so the test cannot tell whether the gate counts contours or simply takes the level in metres. The budget test that follows passes 1.0 as well. The value 2.0 appears in the test for counts over 999, but there it goes straight to the `MeshLines` constructor, so it exercises the wording and not the gate.

This matters because `interval_m` is a parameter that callers set to the finest contour interval of their lines, and a plan's `mid` and `far` are counts of contours, not metres. A site with 2 m or 5 m contours would be thinned wrongly if the two were confused, and these tests would stay green. As far as I can infer, the gate already divides by the interval, because the existing sentence for `PLANS[6]` at 2.0 speaks of 20 m and 40 m contours. So I expect to pin down behaviour here, not to repair it.

The most direct check is to keep the geometry of the gate test and scale only the levels. The contours stay numbers 0, 7, 8 and 10, and each level becomes its number times the interval. The zigzags and the strip site are the same, so the budget of 230 should again select `PLANS[2]` with 230 vertices, and the reach of each numbered contour should again be 400, 100, 250 and 400. I prefer this to a new layout, because any difference between intervals then points at the interval itself.

At 2.0 the levels are 0, 14, 16 and 20. Counted in contours, level 14 is number 7, which is not a multiple of 2, so it ends at 100 m. A gate that used the raw level would see 14 as a multiple of 2 and keep that line to 250 m. It would also drop level 16 past 250 m, as now, but lose level 20 nowhere, so `PLANS[2]` would hold 80 + 50 + 50 + 80 = 260 vertices and miss the budget of 230. The present input at 1.0 gives 230 under both readings, which is exactly why it cannot separate them.

I choose 0.5, 2.0 and 5.0 so that there is one interval below 1 m and two above it. Multiplying 7, 8 and 10 by each of them is exact in binary, so the levels can serve as map keys and be compared with `EXPECT_EQ` without a tolerance. A decimal interval such as 0.1 would bring in rounding questions that are not the point here. The loop needs a `SCOPED_TRACE` with the interval, otherwise a failure would not say which one broke.

Both gate tests need the furthest x of each level, which the present test works out with a nested loop in its body. I move that loop into a small helper, `reach_of`, next to `zigzag`, and the existing test then compares its result with the same expected map. Its check is as strict as before. The x coordinate still stands for distance, because the new test uses the same strip along the y axis.

The sentence deserves its own check, since it also turns counts into metres. Building `MeshLines` directly keeps that independent of the gate. With `PLANS[2]` at 5.0, the multiples 2 and 5 should read as 10 m and 25 m. With `PLANS[0]` at 2.0, the near part should say every 2 m while the far part still says every contour, because that plan thins nothing. I leave out the sentence at 0.5, because its number formatting is a separate matter.

Finally, the accessor `interval_m()` should return what was passed, so the loop checks it at each interval. The case without usable contours calls `mesh_lines` with no interval, which makes it a convenient place to pin the default of 1.0. The new loop also expects `contours()` to be 4, since all four zigzags have more than one point.

@@ -23,6 +23,7 @@
   EXPECT_TRUE(result.lines().empty());
   EXPECT_EQ(result.vertices(), 0u);
   EXPECT_EQ(result.contours(), 0u);
+  EXPECT_EQ(result.interval_m(), 1.0);
   EXPECT_EQ(result.plan(), PLANS.front());
   EXPECT_EQ(result.kept_clear(), 0u);
 }
@@ -56,6 +57,15 @@
   return {level, points};
 }
 
+// The furthest x that the lines of each level run to.
+std::map<double, double> reach_of(const MeshLines& mesh) {
+  std::map<double, double> reach;
+  for (const auto& [level, line] : mesh.lines()) {
+    for (const Point2& p : line) reach[level] = std::max(reach[level], p[0]);
+  }
+  return reach;
+}
+
 TEST(MeshLines, TheGateOfAPlanKeepsEveryFewContoursFarOff) {
   // The site is a strip along the y axis, so a vertex's distance is its x.
   const std::vector<Ring> site = {{{-1, -1000}, {0, -1000}, {0, 1000}, {-1, 1000}}};
@@ -64,14 +74,27 @@
   const MeshLines result = mesh_lines(contours, site, {}, 230, 1.0);
   ASSERT_EQ(result.plan(), PLANS[2]);
   EXPECT_EQ(result.vertices(), 230u);
-  std::map<double, double> reach;
-  for (const auto& [level, line] : result.lines()) {
-    for (const Point2& p : line) reach[level] = std::max(reach[level], p[0]);
-  }
-  EXPECT_EQ(reach, (std::map<double, double>{{0, 400}, {7, 100}, {8, 250}, {10, 400}}));
+  EXPECT_EQ(reach_of(result), (std::map<double, double>{{0, 400}, {7, 100}, {8, 250}, {10, 400}}));
   EXPECT_EQ(result.describe(),
             "4 level lines, 230 vertices: every 1 m contour within 100 m of the site, true to 0.1 m; every 2 m "
             "contour to 250 m and every 5 m beyond, the tolerance growing 1 cm a metre past 100 m.");
+}
+
+TEST(MeshLines, TheGateCountsContoursInTheGivenInterval) {
+  // The same strip site; contours 0, 7, 8 and 10 are kept as far at any interval.
+  const std::vector<Ring> site = {{{-1, -1000}, {0, -1000}, {0, 1000}, {-1, 1000}}};
+  for (const double interval : {0.5, 2.0, 5.0}) {
+    SCOPED_TRACE(interval);
+    const std::vector<LevelLine> contours = {zigzag(0, 0), zigzag(7 * interval, 30), zigzag(8 * interval, 60),
+                                             zigzag(10 * interval, 90)};
+    const MeshLines result = mesh_lines(contours, site, {}, 230, interval);
+    ASSERT_EQ(result.plan(), PLANS[2]);
+    EXPECT_EQ(result.vertices(), 230u);
+    EXPECT_EQ(result.contours(), 4u);
+    EXPECT_EQ(result.interval_m(), interval);
+    EXPECT_EQ(reach_of(result), (std::map<double, double>{
+                                    {0, 400}, {7 * interval, 100}, {8 * interval, 250}, {10 * interval, 400}}));
+  }
 }
 
 TEST(MeshLines, NoPlanWithinTheBudgetGivesTheLast) {
@@ -160,6 +183,17 @@
   EXPECT_TRUE(has(5, 6, {50, 101.5}));
 }
 
+TEST(MeshLines, TheDescriptionGivesSpacingsInTheInterval) {
+  const MeshLines every({}, 320, 4, PLANS[0], 2.0);
+  EXPECT_EQ(every.describe(),
+            "0 level lines, 320 vertices: every 2 m contour within 100 m of the site, true to 0.1 m; every contour "
+            "beyond, the tolerance growing 0.5 cm a metre past 100 m.");
+  const MeshLines gated({}, 230, 4, PLANS[2], 5.0);
+  EXPECT_EQ(gated.describe(),
+            "0 level lines, 230 vertices: every 5 m contour within 100 m of the site, true to 0.1 m; every 10 m "
+            "contour to 250 m and every 25 m beyond, the tolerance growing 1 cm a metre past 100 m.");
+}
+
 TEST(MeshLines, ACountOver999TakesCommas) {
   const MeshLines lines({}, 1480, 3, PLANS[6], 2.0, 1234);
   EXPECT_EQ(lines.describe(),
